Projection::SetMapParam stores the whole MapParam it is given, including the link to a chain of reference points that belongs to another object. GetMapParam hands back only type, world type and parameters. The setter should keep just those three, and the rule for which fields a projection exchanges should be stated once, so that the two cannot drift apart. Results for callers stay the same.

GetMapParam and SetMapParam are two directions of one exchange, but they are written differently. The getter copies type, worldType and params field by field and leaves the rest of *out alone. The setter assigns map_ = *in, which also brings in the reference count, the scale, the datum and the chain link. Its comment has to explain that most of this is never read back out, and the comment at the top of the file speaks of exchanging the whole record, which is not true of the getter.

The chain link is the part that bothers me. A map object owns its chain and deletes the nodes at its end, so a projection filled from that map can be left with a pointer to freed nodes. Nothing in these two functions follows that pointer, so this is no fault today, but it is a trap for anyone who later makes the getter return more. The set of fields a projection uses is also written out as code only in the getter and merely named in a comment in the setter, so a change to it would have to be remembered in two differently shaped functions.

I put the null check and the three field copies into one file-local function, CopyUsedPart, which takes a source and a destination record. The getter calls it with &map_ and out, the setter with in and &map_. Making the getter assign the whole record would also give symmetry, but it would overwrite the caller's own chain link and hand out a foreign one, so I rule that out. Clearing the link after map_ = *in would remove the pointer, but it would leave the field list implicit in the setter.

Take a record with type MAP_UTM, worldType 2, referenceCount 3 and a non-null reference.next. Under the present lines SetMapParam returns true and map_ holds all of it, including the count of 3 and the pointer. Under the new lines it returns true and map_ takes type, worldType and params, while its count and link keep the values they had before the call. If GetMapParam then fills a record whose scaleDenominator is 50000, both versions write MAP_UTM, 2 and the parameter bytes, and the scaleDenominator stays 50000. A null argument gives false with nothing written in either direction, as it does now.

The parameter block is still copied with memcpy over its full size, so padding inside a parameter struct comes back byte for byte. NewProjection passes its record to the constructor, which probably still copies all of it; I leave that alone, since the exchange between objects goes through the setter. The opening comment needs correcting along with the code. A test should pin down the round trip of the three fields, an output record whose other fields and chain link survive GetMapParam, and false for null on both functions. The discarded link cannot be observed through these two functions, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Implements a projection object that keeps one MapParam and answers typed queries from it. Each
  * typed getter succeeds only when the stored type is one that its struct serves, and then copies
  * that struct's bytes straight out of the parameter block. The record getter and setter exchange
- * the whole record with other code of the library.
+ * type, world type and parameters with other code of the library; the rest of a record is neither
+ * kept nor handed out by them.
  */
 #include "maps/projection.h"
 
@@ -86,22 +87,27 @@
     return CopyOut({MAP_UTM}, out);
 }
 
-bool Projection::GetMapParam(MapParam* out) {
-    // Copies only type, world type and parameters; the rest of *out, including its chain link,
-    // stays as the caller left it.
-    if (!out) return false;
-    out->type = map_.type;
-    out->worldType = map_.worldType;
-    std::memcpy(out->params, map_.params, sizeof out->params);
+namespace {
+
+// Copies the part of a record that a projection uses: type, world type and parameters. The rest of
+// *to, including its chain link, stays as it was, because a chain belongs to another object.
+// Returns false and writes nothing if either record is null.
+bool CopyUsedPart(const MapParam* from, MapParam* to) {
+    if (!from || !to) return false;
+    to->type = from->type;
+    to->worldType = from->worldType;
+    std::memcpy(to->params, from->params, sizeof to->params);
     return true;
 }
 
+}  // namespace
+
+bool Projection::GetMapParam(MapParam* out) {
+    return CopyUsedPart(&map_, out);
+}
+
 bool Projection::SetMapParam(const MapParam* in) {
-    if (!in) return false;
-    // Takes the whole record, chain link included, although only type, world type and parameters
-    // are read back out.
-    map_ = *in;
-    return true;
+    return CopyUsedPart(in, &map_);
 }
 
 IProjection* NewProjection(const MapParam& map) {
